A JSON text that starts with a byte order mark is refused as "is not a JSON document", although some editors and shells write settings in just that form, as UTF-8 with a mark or as UTF-16. The refusal misleads, because the JSON itself is fine. ReadTextFile should accept both forms, from a file or from standard input, and give its callers plain UTF-8 without the mark. Marked UTF-16 that is malformed should be refused with a reason that says so. The size limit should hold for the bytes read and for the resulting text. Unmarked input should behave as it does today.

ReadTextFile collects raw bytes in text, and as soon as it finds the first non-blank byte it compares that byte with the characters that can start JSON: a brace, a bracket, a quote, a minus sign, a digit, or the t, f and n of the literals. The aim is to give up early on input that can never parse. A byte order mark fails this test, because 0xEF, 0xFF and 0xFE are not among those characters.

Take a settings file holding an empty object, saved as UTF-8 with a mark. Its bytes are EF BB BF 7B 7D. Under the present lines at is 0, text[at] is 0xEF, and the function returns false with the file's name followed by " is not a JSON document". The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and it gets the same message because of 0xFF. In both cases the user has written valid JSON and is told otherwise.

The smallest fix would be to add the mark's bytes to the accepted first characters. That only moves the problem: the mark would stay in text, and UTF-16 would reach the parser as bytes with zeros between them. JIStream::Parse refuses invalid UTF-8, so UTF-16 has to be converted before anyone parses it.

The conversion could also sit in CheckSettings, but that function takes its text by const reference and only judges it. Besides, the generate command reads its settings with ReadTextFile and passes the text on, and Spool reads whole documents through the same function with a limit of JSON::kMaxStreamedBytes. Doing the work in ReadTextFile gives all these callers UTF-8 without any change to them or to the signature.

I prefer decoding chunk by chunk to converting the whole text after the loop. With the spool's limit of 1 GiB, a conversion at the end would hold the raw and the converted text in memory together. More importantly, the early refusal needs decoded characters: if text only ever receives UTF-8, the existing search for the first non-blank byte works unchanged for every accepted encoding.

So a small TextDecoder keeps the state between reads. It holds back the first bytes while they are still a proper prefix of one of the three marks, because a pipe may deliver a mark one byte at a time. Any other first byte settles the matter at once, so an unmarked document that opens with a brace is not delayed, and a stream of zeros is still refused after its first chunk.

For UTF-16 two more things can be cut by a chunk boundary: the two bytes of a code unit, and the two halves of a surrogate pair. _firstByte and _highSurrogate carry them over. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80, wherever a read happens to split them.

Malformed UTF-16 needs a clear answer. A low surrogate without a high one before it, a high one not followed by a low one, and input that ends in the middle of a unit or a pair all make the decoder return false. The error is then the name followed by " is not valid UTF-16". I do not want to put replacement characters in their place, since that would silently alter an id or a name in the settings.

The end of input needs care. At present got == 0 leaves the loop at once. The decoder may still hold an unfinished mark at that point, for example a file with the single byte EF, which today is refused as not JSON. I therefore let the pass with got == 0 run through the loop body, where Finish hands over what was held back, and break only after the first-character test. That file keeps its present message, and the test exists in one place only.

The limit needs two checks. Today text.size() plus got is compared with limit, and for unmarked input this sum equals the number of bytes read. Once the text is decoded the two numbers differ, so received counts the raw bytes and is compared before decoding, with the same message. UTF-16 can also grow: a unit from U+0800 upwards takes two bytes there and three in UTF-8, so 12 MiB of such text becomes 18 MiB. A second check on text.size() refuses that with " gives more than 16 MiB as UTF-8" under the default limit. For UTF-8 input this second check can never fire, because text is never longer than received.

The size check on regular files before reading stays as it is, since it concerns bytes on disk. Only its comment has to say that converted text is checked again later. The comment on blank input also grows a little: a file holding nothing but a complete mark now gives an empty text, which goes to the parser just as an empty file does.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. The decoder takes it as UTF-16, and the next unit is U+0000, which becomes a zero byte in text. The existing test for '\0' refuses it as not a JSON document, as happens today. The big-endian form starts with zero bytes and is refused by the same test.

After the change, both example files give the two-byte text 7B 7D and the function returns true. Unmarked input passes through as the bytes it was, including bytes that are not valid UTF-8; judging those remains the parser's job. One text does change for existing failures: a binary file that happens to start with FF FE may now be called invalid UTF-16 instead of not JSON, which is at least as accurate.

Tests should pin down the empty object in UTF-8 with a mark and in both UTF-16 byte orders, each giving the same text as the unmarked file. A pipe written one byte at a time should cover the held-back mark and a split surrogate pair. Further cases are a lone surrogate, an odd number of bytes, a file with only EF, a file with only a mark, and UTF-16 that fits the limit in bytes but exceeds it as UTF-8.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "DXFilterHost.h"
 #include "JsonStreams/JIStream.h"
@@ -15,6 +16,115 @@
 #include "TerminalText.h"
 
 namespace dxfilter {
+
+namespace {
+
+// The byte order marks that some editors and shells write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns the chunks of one input into UTF-8 without a byte order mark. Input without a mark passes
+// through byte for byte. A chunk may end anywhere, even inside a mark or a surrogate pair.
+class TextDecoder {
+ public:
+  // Appends the chunk to text; false when the input is malformed UTF-16.
+  bool Add(std::string_view chunk, std::string& text) {
+    if (_encoding != Encoding::Unknown) return Decode(chunk, text);
+    _head.append(chunk);
+    if (MayBecome(kUtf8Mark) || MayBecome(kUtf16LeMark) || MayBecome(kUtf16BeMark)) return true;
+    const size_t markSize = TakeMark();
+    return Decode(std::string_view(_head).substr(markSize), text);
+  }
+
+  // Call at the end of the input: appends an unfinished mark as the plain bytes it is. False when
+  // UTF-16 ends inside a unit or a surrogate pair.
+  bool Finish(std::string& text) {
+    if (_encoding == Encoding::Unknown) text.append(_head);
+    return _firstByte < 0 && _highSurrogate == 0;
+  }
+
+ private:
+  enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+  bool MayBecome(std::string_view mark) const {
+    return _head.size() < mark.size() && mark.starts_with(_head);
+  }
+
+  // Settles the encoding and gives the length of the mark in _head.
+  size_t TakeMark() {
+    if (_head.starts_with(kUtf16LeMark)) {
+      _encoding = Encoding::Utf16Le;
+      return kUtf16LeMark.size();
+    }
+    if (_head.starts_with(kUtf16BeMark)) {
+      _encoding = Encoding::Utf16Be;
+      return kUtf16BeMark.size();
+    }
+    _encoding = Encoding::Utf8;
+    return _head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  }
+
+  bool Decode(std::string_view bytes, std::string& text) {
+    if (_encoding == Encoding::Utf8) {
+      text.append(bytes);
+      return true;
+    }
+    for (const char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (_firstByte < 0) {
+        _firstByte = byte;
+        continue;
+      }
+      const int unit = _encoding == Encoding::Utf16Le ? (byte << 8) | _firstByte
+                                                      : (_firstByte << 8) | byte;
+      _firstByte = -1;
+      if (!AddUnit(static_cast<char32_t>(unit), text)) return false;
+    }
+    return true;
+  }
+
+  bool AddUnit(char32_t unit, std::string& text) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLow != (_highSurrogate != 0)) return false;
+    if (isLow) {
+      AppendUtf8(0x10000 + ((_highSurrogate - 0xD800) << 10) + (unit - 0xDC00), text);
+      _highSurrogate = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      _highSurrogate = unit;
+    } else {
+      AppendUtf8(unit, text);
+    }
+    return true;
+  }
+
+  Encoding _encoding = Encoding::Unknown;
+  std::string _head;            // The first bytes, until they settle the encoding.
+  int _firstByte = -1;          // The first byte of a UTF-16 unit cut by a chunk's end, or -1.
+  char32_t _highSurrogate = 0;  // A high surrogate waiting for its low one, or 0.
+};
+
+}  // namespace
 
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "dxfilter: %s\n", reason.c_str());
@@ -48,7 +158,7 @@
     return false;
   }
   // Only a regular file has a size to check up front. Pipes and devices are checked while they are
-  // read.
+  // read, and text converted from UTF-16 is checked again in its UTF-8 size.
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit) {
     ::close(fd);
     // limit >> 20 turns bytes into MiB: the default 16 << 20 prints "16 MiB". A limit under 1 MiB
@@ -58,6 +168,8 @@
   }
   text.clear();
   char chunk[65536];
+  TextDecoder decoder;
+  size_t received = 0;
   bool started = false;
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof(chunk));
@@ -68,24 +180,39 @@
       ::close(fd);
       return false;
     }
-    if (got == 0) break;
-    // The check comes before the append, so text never grows past limit.
-    if (text.size() + static_cast<size_t>(got) > limit) {
+    // The end of the input (got == 0) also passes through the checks below, because the decoder
+    // may still hold bytes back.
+    received += static_cast<size_t>(got);
+    if (received > limit) {
       error = name + " gives more than " + std::to_string(limit >> 20) + " MiB";
       ::close(fd);
       return false;
     }
     const size_t before = text.size();
-    text.append(chunk, static_cast<size_t>(got));
+    const bool decoded =
+        got == 0 ? decoder.Finish(text)
+                 : decoder.Add(std::string_view(chunk, static_cast<size_t>(got)), text);
+    if (!decoded) {
+      error = name + " is not valid UTF-16";
+      ::close(fd);
+      return false;
+    }
+    // UTF-16 can grow by half when it becomes UTF-8. Other input never gets longer than received.
+    if (text.size() > limit) {
+      error = name + " gives more than " + std::to_string(limit >> 20) + " MiB as UTF-8";
+      ::close(fd);
+      return false;
+    }
     if (!started) {
       // The first non-blank byte may arrive after several blank chunks, so the search starts at
-      // the new bytes until one is found. Empty or blank-only input returns true and is left to
-      // the parser.
+      // the new bytes until one is found. Input that is empty, blank or only a byte order mark
+      // returns true and is left to the parser.
       const size_t at = text.find_first_not_of(" \t\r\n", before);
       if (at != std::string::npos) {
         started = true;
         // The '\0' test is needed because strchr matches the string's own terminator. Without it,
-        // a stream of zero bytes would pass as JSON and be read up to limit.
+        // a stream of zero bytes would pass as JSON and be read up to limit. It also refuses
+        // UTF-32, whose little-endian mark is the UTF-16 one followed by two zero bytes.
         if (text[at] == '\0' || !std::strchr("{[\"-0123456789tfn", text[at])) {
           error = name + " is not a JSON document";
           ::close(fd);
@@ -93,6 +220,7 @@
         }
       }
     }
+    if (got == 0) break;
   }
   ::close(fd);
   return true;
